A barcode value with white space next to a dot is not cleaned properly when it becomes a file name. ". A" gives a name with a leading space, ". ///" gives a name although nothing usable is left, and "con .1" is not recognised as a device name. Such names are awkward to handle and can fail on Windows shares. Barcode names should be free of this leftover white space, and these device names should get the usual underscore.

barcode_file_name cleans the ends of the sanitised value in three fixed steps. It calls trim_white_space, then strips dots and plain spaces from the back, then strips dots from the front. Each step runs once, so whatever a later step uncovers stays in the name. Removing the front dot of ". A" exposes a space that nothing looks at again. At the back, the loop handles the plain space but not the other Unicode white space that trim_white_space knows, so "A", a no-break space and a dot end up as "A" with the no-break space still attached.

The leftover space also misleads the checks that follow. For ". ///" the sanitised text is ". ___", and the present steps leave " ___". The search for a character other than an underscore then finds the space, so the value counts as usable. With both ends trimmed fully the text is "___", the function returns no name, and document_name falls through to the base name. Likewise ". con" currently becomes " con", which does not equal a device name. Trimmed fully it is "con", and the underscore prefix applies.

reserved_device_name has the same blind spot in the middle of the text. It takes everything before the first dot, so "con .1" yields "CON " with a trailing space, and no comparison can match that. Windows ignores spaces in that position, so the name still refers to the device. Dropping the trailing spaces from that part before the upper-casing makes "con .1" match and become "_con .1". The space inside the name stays, because only the comparison should ignore it. "COM10" still does not match, since no digit is dropped.

For the ends, I prefer to repeat the trimming until the length no longer changes. Adding one more trim_white_space call after the front dots would fix ". A", but ". . A" would need yet another pass. A small helper, trim_name_ends, keeps the loop out of barcode_file_name. Each pass either shortens the text or is the last one, so it ends, and empty text passes through safely. It removes at least everything the three steps remove today, so a value whose ends are clean after them gives the same trimmed text as before. I leave sanitize_file_name alone, because the time stamp probably goes through it too, and a stamp has no need for this trimming.

The unit tests already compare barcode_file_name against pairs of value and expected name, so new pairs fit there. They should pin ". A" and ". . A" to "A", "A" with a no-break space and a dot to "A", ". ///" to no name, ". con" to "_con" and "con .1" to "_con .1". A value such as "a .1" should keep its inner space and get no prefix.

@@ -24,11 +24,26 @@
   return !error;
 }
 
-// Only the part before the first dot counts, in any letter case: "con.txt" and "COM1" match,
-// "COM10" does not.
+// Without white space and dots at both ends. Removing one can uncover the other, as in ". A", so
+// the passes repeat until the text no longer gets shorter.
+std::string_view trim_name_ends(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trim_white_space(text);
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  } while (text.size() < before);
+  return text;
+}
+
+// Only the part before the first dot counts, in any letter case and without spaces at its end:
+// "con.txt", "con .txt" and "COM1" match, "COM10" does not.
 bool reserved_device_name(std::string_view text) {
+  std::string_view stem = text.substr(0, text.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   const std::string head = [&] {
-    std::string upper(text.substr(0, text.find('.')));
+    std::string upper(stem);
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -71,9 +86,7 @@
 
 std::optional<std::string> barcode_file_name(std::string_view value) {
   const std::string sanitized = sanitize_file_name(value);
-  std::string_view text = trim_white_space(sanitized);
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  const std::string_view text = trim_name_ends(sanitized);
   // True for empty text as well, so "///", sanitised to "___", yields no name.
   if (text.find_first_not_of('_') == std::string_view::npos) return std::nullopt;
   // The prefix stops the name from matching a device: "con.1" becomes "_con.1".
